A walk callback can freeze the stack in the middle of a run, but the walks take no notice. With no row limit, the rest of the table and its end still arrive in the same run, and the other walks go on as well, although a frozen stack is meant to do no work. Freezing from inside a walk callback should pause the walks at that point, and after thawing each should continue with exactly the call that was due next, including the closing code of a walk cut short. Walks in a stack that is not frozen must behave as they do today.

The contract I start from is the one in the `Stack` header: a frozen stack accepts requests but does no work, and thawing it asks for a run. Freezing between two runs probably works already, because a frozen stack should not reach its walks at all. The gap is a freeze that arrives while a run is in progress. The most likely place for that is a walk callback, since that is where outside code gets control during a walk.

The present `Deliver` has no notion of this. Its loop condition is `limit == 0 || delivered < limit`, so only the row count can pause a walk that still has rows and keep it for a later run. After a row has been accepted, the code tests `walk.cutCode` and otherwise goes straight on to the next row. `ProcessWalks` then moves to the next walk in `m_walks`, again without looking at the frozen state. A freeze made during the first callback therefore has no effect on the walks until the run is over.

Take a route walk with limit 0 over three rows, whose callback freezes the stack on the first row and answers 1. Under the present lines, the callback still gets the second row, the third row and `SMS_RC_END_OF_TABLE` in that same run, and `Deliver` returns true. The walk has finished inside a stack that has been frozen almost from its start. With the new lines the callback gets the first row only, and `Deliver` returns false. The first run that processes walks after the thaw sends the second row, the third row and the end of table.

Returning false is the right signal, because it already means that the walk is kept in `m_walks` for a later run. A paused walk is then in the same state as one that has used up its row limit. The cursor needs no extra care either: each step finds the first row after the last one delivered, so resuming is simply another step. If rows are added or removed while the stack is frozen, the walk treats them as it does between two limited runs.

The simplest idea would be to test `m_frozen` in `ProcessWalks` alone, between walks. That is not enough, because with limit 0 a single call of `Deliver` sends the whole table, and that is exactly the case that shows the problem most clearly. The test has to sit inside the loop, so that it runs before every further call into the library.

The walk that the fault plan cuts short needs more thought. Today its code is sent right after the first row, inside the same pass of the loop. If I only returned early on a freeze at that point, the pending code would be lost, and the next run would deliver a second row before it came back to the `cutCode` test. That would break the rule that such a walk delivers at most one row.

I therefore want the pending cut code to be recognisable when the walk resumes. The `Walk` structure already holds what is needed: `hasKey` says that a row was delivered from the cursor's instance. For a walk with a nonzero `cutCode`, that can only mean that its one row has gone out and that the code is due. Testing both fields at the top of the loop works for a walk that has just sent its row and for one that was paused there, so I need no new state and the header stays as it is.

Moving that test to the top has a consequence for the row limit. With a limit of 1, the present loop sends the row and the cut code in one run. If the limit remained in the `for` condition, the loop would end after the row and the code would slip to the next run. I take the limit out of the condition and test it inside the loop, after the cut code. The order is then frozen, cut code, limit, next row, and each of these tests either leaves the function or lets the loop continue.

As a second example, take a walk with `cutCode` 5 and limit 1. Without a freeze, both the present and the new lines send one row and then code 5 in the same run, and return true. If the callback freezes the stack on that row, the present lines still send code 5 at once. The new lines return false, and the first run after the thaw sends code 5 and no further row.

A callback that freezes the stack and also answers 0 has refused the walk. The test of `answer` comes directly after the row and returns true, so the walk is dropped, exactly as without the freeze. This order matters, because the library may have let go of its context by then, and a paused walk would call back into it after the thaw. A callback that freezes and thaws before it returns causes no pause, since only the state at the top of the loop counts.

The loop now depends on what the last callback may have done to the stack, so I prefer to have one place in `Deliver` that calls `walk.callback`. A local lambda, `send`, takes the code and the row and goes through `CallLibrary` as before, so the time account still excludes the library's time. The row calls, the end of table and the cut code all use it. A lambda suits this better than a new member function, which would have to be declared in the header.

In `ProcessWalks` I add the frozen state to the loop condition. `Deliver` would hold each remaining walk by itself, but ending the loop says plainly that the rest of this run's walks wait. It also covers a freeze made in the callback that receives the end of table: that walk is finished and erased, and the next one is not started. The remaining walks keep their order in the list, so after the thaw they come in the same sequence as before.

One effect should be accepted knowingly: a paused walk starts its next run with a full row allowance, not with what was left of the interrupted one. The limit is defined as rows per run, so this follows its meaning. I still have to check that `Freeze` sets `m_frozen` immediately when it is called during a run, and that a thaw leads to a run while walks are waiting. Both are probably true, given what the header says about them.

Tests should pin down the three-row walk frozen on its first row: one call before the thaw, `ActiveWalks` still 1, then two rows and the end of table. A second test should freeze a cut walk on its row and expect only the code afterwards. A third should start two walks and freeze in the first one's end of table, and a fourth should freeze while answering 0 and expect no further call. The cut walk with limit 1 and no freeze deserves a check too, because its row and its code must stay in one run.

@@ -3,6 +3,10 @@
 // SMS_RC_END_OF_TABLE; it stops early when the callback returns 0 in its low
 // byte. Each step finds the first row after the last one delivered, so a
 // walk spread over several runs stays in order while the tables change.
+// A callback may freeze the stack in the middle of a run. The walks then
+// pause where they are: no row, end of table or cut code is sent while the
+// stack is frozen, and after thawing each walk goes on with the call that
+// was due next.
 #include <cstddef>
 #include <cstring>
 
@@ -70,9 +74,30 @@
 
 // Sends at most limit rows (0 means no limit) and returns true once the walk is finished, after
 // the end of table, a refusal from the callback or the cut code. It returns false when the limit
-// was reached with rows possibly left, so that ProcessWalks keeps the walk.
+// was reached with rows possibly left, or when the stack is frozen with a call still due, so that
+// ProcessWalks keeps the walk.
 bool Stack::Deliver(Walk& walk, unsigned int limit) {
-    for (unsigned int delivered = 0; limit == 0 || delivered < limit; ++delivered) {
+    // Every call of the walk's callback is made here. The callback may freeze the stack, so after
+    // a row nothing more is sent until the checks at the top of the loop have been passed again.
+    const auto send = [&](unsigned long code, void* row) {
+        return CallLibrary([&] { return walk.callback(walk.context, walk.id, code, row); });
+    };
+    for (unsigned int delivered = 0;; ++delivered) {
+        // The cursor stands on the last row delivered, so a paused walk needs nothing else to
+        // resume in a later run.
+        if (m_frozen) {
+            return false;
+        }
+        // A nonzero cutCode ends the walk after its first delivered row, sending that code in
+        // place of the end of table. hasKey tells that the row has gone out, in this run or in
+        // the one that was frozen. The code does not count as a row, so it comes before the limit.
+        if (walk.cutCode != 0 && walk.hasKey) {
+            send(walk.cutCode, nullptr);
+            return true;
+        }
+        if (limit != 0 && delivered >= limit) {
+            return false;
+        }
         bool found = false;
         // answer is an unsigned char, so it keeps only the low byte of the callback's result: 256
         // counts as 0 and stops the walk.
@@ -84,8 +109,7 @@
                     amb_cipr_rtm_route row;
                     FillRoute(*entry, walk.instance, row);
                     found = true;
-                    answer = CallLibrary(
-                        [&] { return walk.callback(walk.context, walk.id, SMS_RC_ROW, &row); });
+                    answer = send(SMS_RC_ROW, &row);
                 }
                 break;
             }
@@ -105,8 +129,7 @@
                     row.fib_route = entry->fib ? 1 : 0;
                     row.unresolved = entry->unresolved ? 1 : 0;
                     found = true;
-                    answer = CallLibrary(
-                        [&] { return walk.callback(walk.context, walk.id, SMS_RC_ROW, &row); });
+                    answer = send(SMS_RC_ROW, &row);
                 }
                 break;
             }
@@ -133,8 +156,7 @@
                     row.flags = source.flags;
                     row.extra = source.extra;
                     found = true;
-                    answer = CallLibrary(
-                        [&] { return walk.callback(walk.context, walk.id, SMS_RC_ROW, &row); });
+                    answer = send(SMS_RC_ROW, &row);
                 }
                 break;
             }
@@ -156,16 +178,14 @@
                     source.address.CopyTo(row.address);
                     row.prefix_len = source.prefixLength;
                     found = true;
-                    answer = CallLibrary(
-                        [&] { return walk.callback(walk.context, walk.id, SMS_RC_ROW, &row); });
+                    answer = send(SMS_RC_ROW, &row);
                 }
                 break;
             }
         }
         // No row was left in this table, so the end of table is sent and the walk is finished.
         if (!found) {
-            CallLibrary(
-                [&] { return walk.callback(walk.context, walk.id, SMS_RC_END_OF_TABLE, nullptr); });
+            send(SMS_RC_END_OF_TABLE, nullptr);
             return true;
         }
         // The count includes a row that the callback then refused.
@@ -175,21 +195,15 @@
             // context): nothing more is delivered.
             return true;
         }
-        // A nonzero cutCode ends the walk after its first delivered row, sending that code in
-        // place of the end of table.
-        if (walk.cutCode != 0) {
-            CallLibrary(
-                [&] { return walk.callback(walk.context, walk.id, walk.cutCode, nullptr); });
-            return true;
-        }
     }
-    return false;
 }
 
 void Stack::ProcessWalks() {
     // Each pending walk gets up to m_walkRowsPerRun rows per run; erase returns the following
-    // element, so removing finished walks keeps the loop valid and preserves their order.
-    for (auto it = m_walks.begin(); it != m_walks.end();) {
+    // element, so removing finished walks keeps the loop valid and preserves their order. Once a
+    // callback has frozen the stack, the remaining walks wait, in the same order, for a run after
+    // the thaw.
+    for (auto it = m_walks.begin(); it != m_walks.end() && !m_frozen;) {
         if (Deliver(*it, m_walkRowsPerRun)) {
             it = m_walks.erase(it);
         } else {
